When something attached to the machine throws (a frame listener, a timed device or an event observer), those after it miss the same call, and at program exit the remaining closing steps are skipped, the Exit event included. A recording can lose its end because of someone else's failure. Everyone attached should still get their call, and the failure should then come out as it does today, except that an error must win over a PowerOff. An interrupt handler left by an exception must not keep the timer line in service, and a failed render must not leave a half-made picture.

The machine talks to three kinds of attached objects: frame listeners, timed devices and event observers. Each notification is a bare loop over a vector, so the first call that throws ends the loop. Whoever was added later hears nothing, although nothing is wrong on their side, and which of them loses out depends only on the order of registration.

exitProcess is where this costs most. It runs enterBlock, reports the last refresh to the frame listeners, brings the timed devices up to now(), emits the Exit event and finally throws ProcessExit. These are five steps in a row with no protection between them. If a listener that writes a video fails in onRefreshEnd, the sound card is not advanced to the end, so a sound recording that had no problem of its own stops short. The Exit event is not emitted either.

beginRefresh has the same loop and also some bookkeeping behind it. captureArmed_ and frameMarked_ are set for the new refresh only after every listener has returned. When one throws, both flags keep the values of the old refresh. The machine can be used after a run, since idleUntil exists for a screen that stays once the program has ended, so stale flags would probably cost the next refresh its picture.

The interrupt path leaves state behind too. beginService(0) marks the timer line as in service and inInterrupt_ becomes true, then the handler is called. If the handler ends the program through dosExit, or a wait inside it throws PowerOff, control never reaches the line that clears inInterrupt_. Pic delivers an interrupt only when its line is not already in service, so a handler abandoned before its end-of-interrupt blocks the timer from then on.

For the loops I want one small file-local helper, OwedCalls. It makes each call inside a try block, keeps what was thrown, and throws it again from finish() once everything owed has been done. The alternative is a try/catch written out in each loop, but then the rule for which exception survives would be repeated in five functions and would soon differ between them. A helper in an anonymous namespace also needs no new declaration in the header.

Only one exception can leave finish(), so the choice has to be deliberate. The first one kept is the one that comes out today, because today the loop stops there. PowerOff is the exception to that rule, because it is a request to stop and not a failure. If one observer throws PowerOff and a later one then throws a real error, keeping the PowerOff would make run return PoweredOff and hide an error that occurs only because the later observer is now called. So an error replaces a kept PowerOff, while a PowerOff never replaces an error.

I do not want to swallow exceptions or turn them into messages. A caller of run that catches a std::runtime_error from its recorder today must still catch that same object with its own type and text. std::current_exception and std::rethrow_exception give exactly that, whereas wrapping the error in a type of our own would break such a handler. The comment I put on run says that exceptions other than the three it knows are errors and go on to the caller.

Take two frame listeners A and B, with A throwing a std::runtime_error when refresh 5 ends, so beginRefresh is called with 6. Under the present lines A is told about refresh 5 and throws, B is never told, and captureArmed_ stays false if refresh 5 had already taken its picture. Under the new lines A throws, B receives onRefreshEnd(5, picture_), captureArmed_ becomes true and frameMarked_ false, and then the same std::runtime_error leaves beginRefresh.

Now take exitProcess(0) with the same A failing on the final report. Today B's report, advanceTimedDevices(now()) and the Exit event are all skipped. With the new lines B gets its report, the devices are advanced and the observers see Exit with number 0, because the program really did exit. After that the std::runtime_error leaves in place of ProcessExit, which matches today's outcome for the caller of run. With no failure, finish() does nothing and ProcessExit{0} is thrown as before.

For the interrupt, a plain try/catch around handler() is enough, since there is one call and nobody else to notify. In the catch block I check bit 0 of inService() before sending the end-of-interrupt, because the handler may have sent it already and a second non-specific one could end the service of another line. A handler that calls dosExit(3) before its end-of-interrupt leaves inService() at 1 today. With the change it is 0 when run returns, and the result is still Exited with code 3. The path of a handler that returns normally keeps its two assignments to inInterrupt_.

Releasing the line has one consequence to bear in mind. If the machine idles after such a run, timer interrupts are delivered again to whatever vector 8 holds. That is already the situation after an exit from the main flow, so callers that idle a finished machine probably have it covered. It still deserves a check wherever idleUntil is used.

Capturing has a subtler case. Vga::render fills picture_ in place, so an exception there, such as a failed allocation, can leave a size that does not match the pixels. Today the exception leaves exitProcess before any listener sees that picture. Once the closing steps carry on regardless, onRefreshEnd would receive it. I therefore reset picture_ to an empty VgaPicture when render throws, whose complete() is false, and let the exception continue. The same value stands before the first capture, so a listener has to cope with it already.

The cost in normal running should be negligible. The try blocks do no work unless something throws, emit runs only on events, and the listener loops run about once per refresh. advanceTimedDevices is called at each step of a paced machine, where the extra work is an empty exception_ptr and one test of it.

Tests should pin the order and the survivors. One registers two listeners, makes the first throw, and checks that the second saw the same refresh and that the original exception type came out of run. Another does this at exit and checks that a timed device reached now() and an observer saw Exit. A third has one observer throw PowerOff and a later one a std::runtime_error, and expects the error, then swaps the two and expects the error again. The last one exits from a timer handler and checks that inService() is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/pc/pacer.h"
@@ -12,6 +13,51 @@
 Vga* currentVga = nullptr;
 PortBus* currentBus = nullptr;
 }  // namespace detail
+
+namespace {
+
+// Makes the calls the machine owes to what is attached to it (frame listeners, timed devices,
+// event observers) even when some of them throw: the others still get theirs, and the machine
+// can complete its own bookkeeping before finish() passes the exception on, unchanged.
+//
+// Only one exception can go on: the first error. PowerOff is no error but a request to stop, so
+// it goes on only where nothing else was thrown: switching the machine off hides no failure.
+class OwedCalls {
+ public:
+  template <class Call>
+  void make(Call&& call) {
+    try {
+      call();
+    } catch (const PowerOff&) {
+      if (!thrown_) keep(true);
+    } catch (...) {
+      if (!thrown_ || isPowerOff_) keep(false);
+    }
+  }
+
+  // call(one) for each one in `attached`, in the order they were added.
+  template <class List, class Call>
+  void makeEach(const List& attached, Call&& call) {
+    for (const auto& one : attached) make([&] { call(one); });
+  }
+
+  // Throws what has been kept, if anything: the last thing to do once all calls are made.
+  void finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void keep(bool isPowerOff) {
+    thrown_ = std::current_exception();
+    isPowerOff_ = isPowerOff;
+  }
+
+  std::exception_ptr thrown_;
+  bool isPowerOff_ = false;
+};
+
+}  // namespace
 
 // Input Status 1 lives on the machine, not on the adapter: its bits are the retrace clock.
 class Machine::StatusPort : public PortDevice {
@@ -46,6 +92,8 @@
 
 Machine::~Machine() = default;
 
+// ProcessExit, PowerOff and KeysExhausted are the ways a run ends. Any other exception is an
+// error, of the program or of something attached to the machine, and goes on to the caller.
 RunEnd Machine::run(const std::function<void()>& entry) {
   MachineScope scope(*this);
   try {
@@ -108,12 +156,23 @@
   if (!handler) return;
   pic_.beginService(0);
   inInterrupt_ = true;
-  handler();
+  try {
+    handler();
+  } catch (...) {
+    // The run ended or failed inside the handler, which will not come back to end its service:
+    // do it here, or the timer line would stay blocked. (It may have sent its end of interrupt
+    // already; a second one could end the service of another line.)
+    if (pic_.inService() & 1) pic_.out8(Pic::kCommand, 0x20);
+    inInterrupt_ = false;
+    throw;
+  }
   inInterrupt_ = false;
 }
 
 void Machine::advanceTimedDevices(EmuTime t) {
-  for (TimedDevice* d : timedDevices_) d->advanceTo(t);
+  OwedCalls calls;
+  calls.makeEach(timedDevices_, [&](TimedDevice* d) { d->advanceTo(t); });
+  calls.finish();
 }
 
 // ---- the exact clock
@@ -253,9 +312,12 @@
 
 void Machine::beginRefresh(int64_t newRefresh) {
   vga_.latchDisplayStart();
-  for (FrameListener* l : frameListeners_) l->onRefreshEnd(newRefresh - 1, picture_);
+  OwedCalls calls;
+  calls.makeEach(frameListeners_, [&](FrameListener* l) { l->onRefreshEnd(newRefresh - 1, picture_); });
+  // The new refresh is to take its picture whatever became of the reports on the old one.
   captureArmed_ = true;
   frameMarked_ = false;
+  calls.finish();
 }
 
 bool Machine::wantPictures() const {
@@ -268,21 +330,37 @@
 void Machine::capture() {
   captureArmed_ = false;
   if (!wantPictures()) return;
-  vga_.render(picture_, refresh_);
-  for (FrameListener* l : frameListeners_) l->onCapture(refresh_, picture_);
+  try {
+    vga_.render(picture_, refresh_);
+  } catch (...) {
+    // Half made, its size and its pixels may disagree: the listeners get an empty one at the
+    // end of the refresh, as before the first capture.
+    picture_ = VgaPicture{};
+    throw;
+  }
+  OwedCalls calls;
+  calls.makeEach(frameListeners_, [&](FrameListener* l) { l->onCapture(refresh_, picture_); });
+  calls.finish();
 }
 
 // ---- output
 
 void Machine::emit(const ShowEvent& event) {
-  for (const auto& observer : eventObservers_) observer(event);
-}
-
+  OwedCalls calls;
+  calls.makeEach(eventObservers_, [&](const std::function<void(const ShowEvent&)>& observer) { observer(event); });
+  calls.finish();
+}
+
+// Each closing step is made even if one before it failed: a recording that works gets its end
+// though another one broke. A failure then leaves here in place of ProcessExit, so that the run
+// does not pass for a clean exit.
 void Machine::exitProcess(int code) {
-  enterBlock();
-  for (FrameListener* l : frameListeners_) l->onRefreshEnd(refresh(), picture_);
-  advanceTimedDevices(now());
-  emit({ShowEvent::Kind::Exit, code, {}});
+  OwedCalls calls;
+  calls.make([&] { enterBlock(); });
+  calls.makeEach(frameListeners_, [&](FrameListener* l) { l->onRefreshEnd(refresh(), picture_); });
+  calls.make([&] { advanceTimedDevices(now()); });
+  calls.make([&] { emit({ShowEvent::Kind::Exit, code, {}}); });
+  calls.finish();
   throw ProcessExit{code};
 }
 
